The tests of the ordered output check a task's report lines but pay no attention to the sets that a chunk can carry for observers. No chunk here holds a set, and the observers do nothing, so sets that arrive in the wrong order, get lost or are charged wrongly would go unnoticed. Please cover them: sets come out in task order along with the lines, a chunk's sets are shown after its own lines, chunks without sets are not shown, sets without lines still are, the storage of sets counts against the waiting budget, and a handed-over chunk comes back empty.

A `ReportChunk` has two parts: `text`, the bytes of the records, and `sets`, the same records as integers for whoever observes the search. `OrderedOutput::Write` takes an `observe` callback for the second part. The tests exercise only the first part here. The worker loop fills `lines.text` from `TaskText` and hands it over, and both `WriteAll` and the ordering test pass `[](const ReportChunk&) {}` as the observer.

That observer hides more than it appears to. `Write` calls `observe` only for a chunk whose `sets` is not empty, so with text-only chunks the callback is not even reached. Suppose the sets were dropped when a chunk is handed over, or shown in the order in which tasks finish. The ordering test would still compare `written` with `expected` and pass.

Take task 2 in the ordering test, which hands over three chunks. Today each chunk has its text and an empty `sets`, so the observer has nothing to see. With the new lines, the three chunks also carry {2, 0, 102, 0, 1}, {2, 1, 102, 0, 1} and {2, 2, 102, 0, 1}. These must reach the observer in that order, after the sets of tasks 0 and 1.

Those numbers follow the layout that the struct documents: member count, members, protected count, protected sectors, and 1 when the record is written. I build them in a small helper, `TaskSets`, next to `TaskText`. The chunk number and 100 plus the task number are the two members, so each chunk of the run has a different set and any swap shows up in the comparison.

The ordering test is the right place for the order check, because its workers already finish in a scrambled order under several windows and with both ways of making tasks. A separate threaded test for sets would repeat that machinery. The 60 tasks make 120 chunks, so the observer collects 600 integers, and `observed` must equal `expectedSets`, which is built in the same loop as `expected`. The writer's thread alone touches `observed`, so it needs no lock.

In the same loop I check that `lines` is empty after `Hand`. The interface promises that the chunk comes back empty with storage to reuse, and for sets this matters: a worker that fills only `text` next time would otherwise report old sets again. The loop assigns both fields on each pass, so such a leftover would not show in the output. It therefore needs its own check, made right after the hand-over.

`WriteAll` also has to let a test see the sets. I give it an optional pointer, `observed`, which is null by default, so a call with just `ordered` still compiles and returns the same string. Returning a pair instead would force changes on calls that care only about the text. The appending is needed in three places, so it becomes a helper, `AddSets`.

The ordering test cannot show when the observer runs relative to the text, since it looks at the results only at the end. A second test covers that with an interactive `TextOutput`, which passes whole lines to the sink straight away. Inside the observer, the `written` string then holds exactly what has been written so far, and the test records a copy of it at each call. With a buffered output the string could still be empty at that moment, and the check would say nothing.

That test uses three tasks with one chunk each. Task 0 has the line "a" and a set, task 1 has only the line "b", and task 2 has only a set whose last number is 0, meaning that the filter left its record out. The observer must run twice: first with "a" written, then with "a" and "b" written. Three calls would mean that task 1 was shown without sets, and one call would mean that task 2 was skipped for having no text.

The same test pins the line counts passed to the `Written` callback, which must be 1, 1 and 0. That callback can also run while the writer is waiting, which would add extra entries. Here all three chunks are handed over before `Write` starts, so the writer does not wait and exactly three calls are expected. I hand the tasks over in the order 2, 1, 0 on one thread, which cannot block because the window is 3 and the budget is left at its default.

The budget needs more care. `capacity()` adds the storage of the string and of the integers, so sets should use up the budget just as text does. A limit of 1 byte would prove nothing here, because even an empty string usually reports some capacity. I therefore use a budget of 4096 bytes and a chunk with 4096 integers, which is 16384 bytes where an `int` takes four bytes.

Task 1 hands over that large chunk first while task 0 is still open. It should be accepted, since nothing else is waiting and the limit blocks only what comes after the budget is used. A second thread then hands over the short line "b" as a chunk that is not final. If only text were counted, the few bytes waiting would be far below 4096 and that call would return at once. With the sets counted, it has to wait until task 0 is written.

I check this by sleeping 100 milliseconds and expecting `handed` to be false. A slow machine can only make this check miss a fault; it cannot make a correct program fail, because the waiting thread cannot proceed before task 0 is handed over and written. Afterwards the test hands over task 0, collects everything through `WriteAll`, joins the thread and expects `handed` to be true, the three lines in order, and the large set unchanged.

The comment above the ordering test should mention the sets, since the test now checks them too. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. The remaining point to confirm is that `Hand` charges the same `capacity()` that `Write` later subtracts. It probably does, since the count of waiting bytes would otherwise drift, and the budget test would expose a mismatch that leaves the sets out.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quoralt {
 namespace {
@@ -16,20 +18,37 @@
   return "task " + std::to_string(id) + " part " + std::to_string(chunk) + "\r\n";
 }
 
-// Everything `ordered` writes, once every task is done.
-std::string WriteAll(OrderedOutput& ordered) {
+// The sets that go with TaskText: one set of two members, none protected,
+// with its record written (the layout of ReportChunk::sets).
+std::vector<int> TaskSets(std::size_t id, int chunk) {
+  return {2, chunk, 100 + static_cast<int>(id), 0, 1};
+}
+
+// Appends `sets` to `all`.
+void AddSets(std::vector<int>& all, const std::vector<int>& sets) {
+  all.insert(all.end(), sets.begin(), sets.end());
+}
+
+// Everything `ordered` writes, once every task is done. The sets shown to
+// the observer are appended to `observed`, when given, as they come.
+std::string WriteAll(OrderedOutput& ordered, std::vector<int>* observed = nullptr) {
   std::string written;
   TextOutput out(MakeStringSink(written), false);
   ordered.Write(
-      out, [](const ReportChunk&) {}, [](std::size_t, std::uint64_t, bool) {});
+      out,
+      [&](const ReportChunk& chunk) {
+        if (observed != nullptr) AddSets(*observed, chunk.sets);
+      },
+      [](std::size_t, std::uint64_t, bool) {});
   out.Flush();
   return written;
 }
 
 // Workers finish their tasks in a scrambled order, some tasks in several
-// chunks; the writer still writes every task's lines in task order, and
-// reports each task as final exactly once, whether the tasks were counted
-// in advance or made as they were claimed.
+// chunks; the writer still writes every task's lines in task order, shows
+// their sets to the observer in the same order, and reports each task as
+// final exactly once, whether the tasks were counted in advance or made as
+// they were claimed.
 TEST(OrderedOutputTest, TasksFinishedOutOfOrderAreWrittenInOrder) {
   constexpr std::size_t kTasks = 60;
   for (const bool made : {false, true})
@@ -52,7 +71,9 @@
             const int chunks = 1 + static_cast<int>(id % 3);
             for (int c = 0; c < chunks; ++c) {
               lines.text = TaskText(id, c);
+              lines.sets = TaskSets(id, c);
               ordered.Hand(id, lines, 1, c + 1 == chunks);
+              EXPECT_TRUE(lines.empty()) << "task " << id << " got a used chunk back";
             }
           }
         } catch (...) {
@@ -62,12 +83,13 @@
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < 4; ++t) pool.emplace_back(work, t);
       std::string written;
+      std::vector<int> observed;
       std::vector<int> finals(kTasks, 0);
       std::uint64_t lineCount = 0;
       {
         TextOutput out(MakeStringSink(written), false);
         ordered.Write(
-            out, [](const ReportChunk&) {},
+            out, [&](const ReportChunk& chunk) { AddSets(observed, chunk.sets); },
             [&](std::size_t id, std::uint64_t lines, bool final) {
               lineCount += lines;
               if (final) ++finals[id];
@@ -75,11 +97,16 @@
       }
       for (std::thread& t : pool) t.join();
       std::string expected;
+      std::vector<int> expectedSets;
       for (std::size_t id = 0; id < kTasks; ++id) {
-        for (int c = 0; c < 1 + static_cast<int>(id % 3); ++c) expected += TaskText(id, c);
+        for (int c = 0; c < 1 + static_cast<int>(id % 3); ++c) {
+          expected += TaskText(id, c);
+          AddSets(expectedSets, TaskSets(id, c));
+        }
       }
       const std::string where = "window " + std::to_string(window) + (made ? ", made" : "");
       EXPECT_EQ(written, expected) << where;
+      EXPECT_EQ(observed, expectedSets) << where;
       EXPECT_EQ(lineCount, kTasks * 2) << where;  // 1 + 2 + 3 per three tasks
       EXPECT_EQ(finals, std::vector<int>(kTasks, 1)) << where;
     }
@@ -150,6 +177,77 @@
   later.join();
   EXPECT_TRUE(handed);
   EXPECT_EQ(written, "a\r\nb1\r\nb2\r\nb3\r\nc\r\n");
+}
+
+// The observer is called for the chunks that hold sets, each time after the
+// chunk's own lines were written: not for lines without sets, but also for
+// sets without lines (the filter left their records out).
+TEST(OrderedOutputTest, TheObserverSeesTheSetsAfterTheirLines) {
+  OrderedOutput ordered(3, 3);
+  std::size_t id = 0;
+  for (std::size_t task = 0; task < 3; ++task) {
+    ASSERT_TRUE(ordered.Claim(id));
+    ASSERT_EQ(id, task);
+  }
+  const std::vector<int> kept = {2, 5, 9, 0, 1};
+  const std::vector<int> leftOut = {1, 7, 0, 0};
+  ReportChunk lines;
+  lines.sets = leftOut;
+  ordered.Hand(2, lines, 0, true);  // sets without lines
+  lines.text = "b\r\n";
+  ordered.Hand(1, lines, 1, true);  // lines without sets
+  lines.text = "a\r\n";
+  lines.sets = kept;
+  ordered.Hand(0, lines, 1, true);
+  std::string written;
+  std::vector<std::string> writtenBefore;  // what was written at each call
+  std::vector<std::vector<int>> seen;
+  std::vector<std::uint64_t> counts;
+  TextOutput out(MakeStringSink(written), true);  // interactive: no line waits in a buffer
+  ordered.Write(
+      out,
+      [&](const ReportChunk& chunk) {
+        writtenBefore.push_back(written);
+        seen.push_back(chunk.sets);
+      },
+      [&](std::size_t, std::uint64_t count, bool) { counts.push_back(count); });
+  EXPECT_EQ(written, "a\r\nb\r\n");
+  EXPECT_EQ(writtenBefore, (std::vector<std::string>{"a\r\n", "a\r\nb\r\n"}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{kept, leftOut}));
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 1, 0}));
+}
+
+// The storage of the sets counts against the budget as the text's does.
+TEST(OrderedOutputTest, TheBudgetCountsTheStorageOfTheSets) {
+  constexpr std::size_t kBudget = 4096;
+  OrderedOutput ordered(2, 2, kBudget);
+  std::size_t id = 0;
+  ASSERT_TRUE(ordered.Claim(id));
+  ASSERT_TRUE(ordered.Claim(id));
+  ASSERT_EQ(id, 1u);
+  const std::vector<int> large(kBudget, 1);  // one int per byte of the budget
+  ReportChunk lines;
+  lines.sets = large;
+  ordered.Hand(1, lines, 0, false);  // nothing waits yet: taken at once
+  std::atomic<bool> handed{false};
+  std::thread later([&] {
+    ReportChunk more;
+    more.text = "b\r\n";
+    ordered.Hand(1, more, 1, false);  // the sets used the budget: waits
+    handed = true;
+    more.text = "c\r\n";
+    ordered.Hand(1, more, 1, true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(handed) << "the waiting sets were not counted against the budget";
+  lines.text = "a\r\n";
+  ordered.Hand(0, lines, 1, true);
+  std::vector<int> observed;
+  const std::string written = WriteAll(ordered, &observed);
+  later.join();
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(written, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(observed, large);
 }
 
 // A worker's failure ends the writing with that failure, and releases the
